The tray D-Bus test counts notifications before late ones have crossed the bus, so an announcement of the user's own connect, or a second message about the lost connection, can go unnoticed. Both counts should allow for messages still on their way, so that such regressions fail there.

Two checks in this test depend on how many messages the notification service has recorded, and both read the record too early. A message leaves the tray asynchronously, crosses the session bus and is recorded on the thread that `FakeDesktop` runs. After the connect, the test calls `QApplication::processEvents()` once, which handles what is pending and does not wait for the other side. After the repair begins, `waitFor` returns as soon as the list is no longer empty, and the size is read right then.

Suppose the tray wrongly announces the user's own connect. Under the present lines `shown()` can still have 0 entries when the expectation runs, so it passes, and the stray message only disturbs the later checks on the lost connection, where the failure is misleading. Suppose instead that "Connection lost" is sent twice. `waitFor` returns on the first one, the copy can have size 1, and `ASSERT_EQ(shown.size(), 1)` passes. With the new lines the first case yields a list of 1 and the emptiness check fails, while the second yields 2 and the size check fails, provided that each message arrives within the quiet period.

I read the list through a helper that returns once 300 ms pass without a new entry, and that starts the period again whenever the list grows. It builds on `waitFor`, which keeps Qt's events flowing and answers whether its condition came true, so a plain sleep would be worse. A blocking call to `GetCapabilities` as a fence looks tempting, but Qt's tray probably uses a bus connection of its own, and then the order of the two calls is not guaranteed.

The wait for the first "Connection lost" keeps its default limit of 5000 ms, because a slow arrival there is legitimate. The extra waiting should provoke no messages of its own, since the connection's timers run on virtual time and that stands still meanwhile. A correct run takes about 600 ms longer, and a message delayed beyond 300 ms can still slip through, which I accept.

@@ -121,6 +121,15 @@
 
 FakeDesktop* desktop = nullptr;
 
+// What the service was asked to show, read once no further message has arrived for a while: each one
+// crosses the bus and is recorded on the service's own thread, so it may still be on its way.
+QList<FakeNotifications::Shown> shownOnceQuiet(int quietMs = 300) {
+    auto shown = desktop->notifications->shown();
+    while (waitFor([&] { return desktop->notifications->shown().size() > shown.size(); }, quietMs))
+        shown = desktop->notifications->shown();
+    return shown;
+}
+
 using TrayDbusTest = HostTrayTest;
 
 }  // namespace
@@ -134,15 +143,15 @@
     ASSERT_EQ(stage(), VpnStage::connected);
     ASSERT_FALSE(mainWindow->isVisible());
     // The user's own connect told nothing.
-    QApplication::processEvents();
-    EXPECT_TRUE(desktop->notifications->shown().isEmpty());
+    EXPECT_TRUE(shownOnceQuiet().isEmpty()) << "the user's own connect was announced";
 
     // Two failed health checks: the repair begins while nobody looks at the window.
     exitIpAnswers = probeAnswers = false;
     time.advance(40s);
     ASSERT_EQ(stage(), VpnStage::reconnecting);
     ASSERT_TRUE(waitFor([] { return !desktop->notifications->shown().isEmpty(); })) << "no notification arrived";
-    const auto shown = desktop->notifications->shown();
+    // One message for the loss, and no second one behind it.
+    const auto shown = shownOnceQuiet();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].summary, "Connection lost");
     EXPECT_EQ(shown[0].body, "VeltVPN is restoring the tunnel.");
